BM_MirrorFrameCost reports how much longer a frame takes with the mirror pane, but not where the extra time goes. A slower mirrored frame may come from drawing the scene or from presenting it, and the two call for different work. Report the draw time and the present time per frame for both the plain and the mirrored frame, and keep the existing counters as they are.

At present `BM_MirrorFrameCost` reads the clock before and after each call to `frame`, and `frame` does two different things in that span. It calls `mirrorscene::drawFrame()`, which sets the camera, renders the scene and ends it, and then it calls `CMini3D::toggle()`, which presents the result. Both go into the single sums `plain` and `mirrored`, so the counters `ratio`, `plain_ms` and `mirror_ms` can show that the pane is expensive, but not whether the cost lies in drawing or in presenting.

The boundary between the two steps exists only inside `frame`, so that is where I measure it. I let `frame` return the seconds spent in `drawFrame()`, and the present time is then the whole frame's time minus that value. The alternative is to repeat the draw and toggle calls inside `BM_MirrorFrameCost` with a clock read between them. I reject it because the benchmarks would then each have their own idea of a frame, and the copies could drift apart. Callers that need no split can ignore the returned value. They pay for two extra `steady_clock` reads per frame, which should be negligible for a benchmark reported in milliseconds.

Suppose one iteration draws the plain frame in 4 ms and presents it in 6 ms, then draws the mirrored frame in 9 ms and presents it in 7 ms. Today the result is `plain_ms` 10, `mirror_ms` 16 and `ratio` 1.6. With the split, those three values stay the same, and `plain_draw_ms` 4, `plain_present_ms` 6, `mirror_draw_ms` 9 and `mirror_present_ms` 7 appear beside them. It is then clear that 5 of the 6 extra milliseconds come from drawing. If the mirrored frame instead drew in 4 ms and presented in 12 ms, the old counters would be identical, while the new ones would point at the present.

The existing sums keep their own clock reads around the whole call, so the meaning of `ratio` does not change. The millisecond conversion is now needed for six counters, so I put it in one small lambda, which keeps the present guard that yields 0 when there are no iterations. The present figure also includes the few instructions around the calls, which do not matter at this scale. One caution applies when reading the numbers: the draw figure is wall time up to the end of `drawFrame()`, not pure CPU work. If the back end waits for GL during the mirror pass, that wait counts as drawing, and I would still have to check whether it does.

Fixed timings cannot be asserted here, because they depend on the machine. What a check can pin down is the relation between the counters: for each kind of frame, the draw and present values add up to the existing total within rounding. The order of the frames, plain first and mirrored second, also stays as it is, so new results remain comparable with earlier ones.

@@ -37,10 +37,16 @@
     return state > 0;
 }
 
-void frame(bool mirror) {
+// Draws and presents one frame; returns the seconds spent drawing it, up to
+// the present.
+double frame(bool mirror) {
+    using clock = std::chrono::steady_clock;
     mirrorscene::mirrorsOn = mirror;
+    const auto start = clock::now();
     mirrorscene::drawFrame();
+    const auto drawn = clock::now();
     CMini3D::toggle();
+    return std::chrono::duration<double>(drawn - start).count();
 }
 
 void BM_DemoFrame(benchmark::State& state) {
@@ -68,18 +74,28 @@
     }
     using clock = std::chrono::steady_clock;
     double plain = 0, mirrored = 0;
+    double plainDraw = 0, mirroredDraw = 0;
     for (auto _ : state) {
         const auto t0 = clock::now();
-        frame(false);
+        plainDraw += frame(false);
         const auto t1 = clock::now();
-        frame(true);
+        mirroredDraw += frame(true);
         const auto t2 = clock::now();
         plain += std::chrono::duration<double>(t1 - t0).count();
         mirrored += std::chrono::duration<double>(t2 - t1).count();
     }
+    const auto perFrameMs = [&state](double seconds) {
+        return state.iterations() ? 1000 * seconds / double(state.iterations()) : 0;
+    };
     state.counters["ratio"] = plain > 0 ? mirrored / plain : 0;
-    state.counters["plain_ms"] = state.iterations() ? 1000 * plain / double(state.iterations()) : 0;
-    state.counters["mirror_ms"] = state.iterations() ? 1000 * mirrored / double(state.iterations()) : 0;
+    state.counters["plain_ms"] = perFrameMs(plain);
+    state.counters["mirror_ms"] = perFrameMs(mirrored);
+    // Each frame's time split in two: drawing the scene, and the rest, which
+    // is presenting it.
+    state.counters["plain_draw_ms"] = perFrameMs(plainDraw);
+    state.counters["plain_present_ms"] = perFrameMs(plain - plainDraw);
+    state.counters["mirror_draw_ms"] = perFrameMs(mirroredDraw);
+    state.counters["mirror_present_ms"] = perFrameMs(mirrored - mirroredDraw);
 }
 BENCHMARK(BM_MirrorFrameCost)->Unit(benchmark::kMillisecond)->UseRealTime();
 
